In the SQL tools tests, a tool that is not given a scriptable method is never run by name, and nothing fails. A failing row also identifies its tool only by a number. Make a tool that the tests do not know how to call by name fail visibly, while a tool deliberately without a method stays allowed. Failures in the tool case rows should show the tool's name. Every listed tool should have a row that changes its statement, and a row's text should agree with whether its tool takes one. The null and empty text checks should cover both before flag values.

The table of tool cases is meant to check every edit twice, once through the function and once through IDispatch. Whether the second run happens depends on `MethodOf`, which switches on the tool and ends in `return {};`. The test only calls `CallTool` when the returned name is not null. A tool with no case in that switch therefore gets a default `Method` with a null name, and its rows are compared through `Apply` alone.

The comment above `Tool` admits this: the run by name would be skipped without a failure. The cause is that one null name carries two meanings. For `Tool::ReplaceSelect` it is a decision, because that tool has no Tools_ method. For a forgotten tool it is an accident, and the condition in the test cannot tell the two apart.

I want the two states to differ in the data. I replace `Method` and `MethodOf` with a table, `kTools`, holding one `ToolInfo` per tool, and a lookup, `InfoOf`, that returns null when a tool has no entry. A missing entry is then a null pointer, while an entry that deliberately has no method is a real entry whose `name` is null.

A `default` case in the switch that reports a failure is the smaller alternative. It would catch the forgotten tool, but a switch cannot be iterated over. I also want to ask questions about all tools at once, such as which of them take a text, and a table answers those directly. Indexing the array by the enum value would be shorter than a search, but it would tie correctness to the order of the entries. With ten entries a linear search costs nothing that matters.

Take a row for a new tool that has a case in `Apply` but none in `MethodOf`. Under the present lines `MethodOf(c.tool).name` is null, the block with `CallTool` is skipped, and the row passes if `Apply` is right. Under the new lines `InfoOf(c.tool)` is null, and `ASSERT_NE` stops the test with a message that gives the tool's number. A number is all I can print there, because the word for the tool would come from the missing entry.

For known tools the trace becomes readable. A row for `Tool::From` currently ends its trace in "tool 1", because the trace prints the enum value and `From` stands second in the enum. With `label` in the entry, the same trace ends in "tool From". The lookup and its assertion have to come before `SCOPED_TRACE`, since the trace reads the label through the pointer.

`CallTool` needs a guard of its own, because it can be called without going through the loop over the rows. Today it would hand a null name on to `Invoke`, which builds a string from that name, and this is undefined behaviour rather than a clean failure. The new lines call `ADD_FAILURE` and return an empty string if there is no entry or no method. They do this before the statement is allocated, so the early return leaks nothing.

I keep the field names `name`, `hasText` and `before` from `Method`, and bind the entry to a reference called `m` inside `CallTool`. The rest of that function, which pushes the text and the flag depending on the tool, can then stay exactly as it is. `before` also remains an optional, because false is a value that has to be passed and cannot stand for "no flag".

The entry also makes it possible to check the rows themselves. `CallTool` passes a text only when `hasText` is set, so a text written on a removal row would be left out of the call by name without any notice. The loop now expects `c.text != nullptr` to equal `info->hasText`. A removal row with a null text gives false on both sides, and an insertion row gives true on both sides. `ReplaceSelect` has `hasText` set although it has no method, since its function takes the new select list.

An entry alone does not prove that a tool is exercised. Someone could list a tool and never write a row for it, or write only rows whose expected value is null, which means that the statement stays unchanged. I add a small test that goes through `kTools` and requires at least one row with the same tool and a non-null `expected`. It only reads the two tables, so it needs no object and belongs with the plain `SqlTools` tests.

The test for null and empty texts has the same kind of duplication. It lists five method names by hand and decides whether to pass a flag by checking whether the name ends in "By". That works for those five names, but it is a second description of the methods' signatures. It also passes only true, so the ORDER BY and GROUP BY methods are never called by name there with a flag of false.

Going through `kTools` instead, and skipping entries without a method or without a text, gives seven entries rather than five names. For `Tools_InsertOrderBy` the present lines make one call with a null text and one with an empty text, both with the flag true. The new lines make those two calls for `OrderBefore` and the same two for `OrderAfter` with the flag false. The expectation is unchanged: S_OK, and the very same pointer in `held`.

I expect the added calls to pass, because the rule stated in that test is that a null or empty text changes nothing, and the flag only chooses where an item goes. The methods probably test the text before they look at the flag. The expectations on the existing rows stay as they are, so the results of the functions and methods are held to the same values as before.

What remains manual is small. A new tool still needs its case in `Apply` as well as its entry, and the comment above the enum now says so. `InfoOf` returns the first match, so a duplicated entry would go unnoticed, but it could not hide a missing one. `QXDb` declares seven Tools_ methods, and the table names all of them, with the two insertion methods that take a flag appearing twice.

@@ -228,8 +228,8 @@
 }
 
 // One value per call with fixed flags, so a table row can name an edit without spelling out its
-// arguments. Apply and MethodOf both switch on it, and a new value needs a case in each: MethodOf
-// falls back to a nameless Method, and the run by name would then be skipped without a failure.
+// arguments. A new value needs a case in Apply and an entry in kTools; a row whose tool has no
+// entry there fails.
 enum class Tool {
     Select,
     From,
@@ -288,43 +288,38 @@
     return sql;
 }
 
-struct Method {
-    const char16_t* name = nullptr;  // none: a tool without a Tools_ method
-    bool hasText = true;
+struct ToolInfo {
+    Tool tool;
+    const char* label;     // names the tool in a failure
+    const char16_t* name;  // of the scriptable method; null: a tool without a Tools_ method
+    bool hasText;          // false for a removal, whose rows carry no text
     // Left empty when the method takes no flag; CallTool then passes no third argument. An
     // optional is needed because false is itself a value to pass.
     std::optional<bool> before;
 };
 
-// Maps a tool to the scriptable method that does the same edit. The Before and After tools share
-// one method and differ in the flag they pass, while removal has a method of its own that takes
-// just the statement.
-Method MethodOf(Tool tool) {
-    switch (tool) {
-        case Tool::Select:
-            return {u"Tools_InsertSelect", true, std::nullopt};
-        case Tool::From:
-            return {u"Tools_InsertFrom", true, std::nullopt};
-        case Tool::Where:
-            return {u"Tools_InsertWhere", true, std::nullopt};
-        case Tool::OrderBefore:
-            return {u"Tools_InsertOrderBy", true, true};
-        case Tool::OrderAfter:
-            return {u"Tools_InsertOrderBy", true, false};
-        case Tool::OrderRemove:
-            return {u"Tools_RemoveOrderBy", false, std::nullopt};
-        case Tool::GroupBefore:
-            return {u"Tools_InsertGroupBy", true, true};
-        case Tool::GroupAfter:
-            return {u"Tools_InsertGroupBy", true, false};
-        case Tool::GroupRemove:
-            return {u"Tools_RemoveGroupBy", false, std::nullopt};
-        case Tool::ReplaceSelect:
-            // No name: the test by name leaves this tool out, and its rows are checked through
-            // Apply alone.
-            return {};
-    }
-    return {};
+// One entry per tool, with the scriptable method that does the same edit. The Before and After
+// tools share one method and differ in the flag they pass, while removal has a method of its own
+// that takes just the statement.
+constexpr ToolInfo kTools[] = {
+    {Tool::Select, "Select", u"Tools_InsertSelect", true, std::nullopt},
+    {Tool::From, "From", u"Tools_InsertFrom", true, std::nullopt},
+    {Tool::Where, "Where", u"Tools_InsertWhere", true, std::nullopt},
+    {Tool::OrderBefore, "OrderBefore", u"Tools_InsertOrderBy", true, true},
+    {Tool::OrderAfter, "OrderAfter", u"Tools_InsertOrderBy", true, false},
+    {Tool::OrderRemove, "OrderRemove", u"Tools_RemoveOrderBy", false, std::nullopt},
+    {Tool::GroupBefore, "GroupBefore", u"Tools_InsertGroupBy", true, true},
+    {Tool::GroupAfter, "GroupAfter", u"Tools_InsertGroupBy", true, false},
+    {Tool::GroupRemove, "GroupRemove", u"Tools_RemoveGroupBy", false, std::nullopt},
+    // No method: the rows of this tool are checked through Apply alone.
+    {Tool::ReplaceSelect, "ReplaceSelect", nullptr, true, std::nullopt},
+};
+
+// The entry of a tool, or null when kTools has none.
+const ToolInfo* InfoOf(Tool tool) {
+    for (const ToolInfo& info : kTools)
+        if (info.tool == tool) return &info;
+    return nullptr;
 }
 
 // Texts are kept as UTF-16 so that one row serves both code pages: it is converted to the page's
@@ -478,6 +473,16 @@
      u"select 東\tfrom t\twhere n='東 order by 擺'\t"},
 };
 
+// A tool that is listed but has no row that changes its statement would never show its edit.
+TEST(SqlTools, EveryToolHasARowThatChangesItsStatement) {
+    for (const ToolInfo& info : kTools)
+        EXPECT_TRUE(std::any_of(std::begin(kToolCases), std::end(kToolCases),
+                                [&](const ToolCase& c) {
+                                    return c.tool == info.tool && c.expected != nullptr;
+                                }))
+            << info.label;
+}
+
 // A QXDb made by the component's class factory, driven by name through IDispatch.
 class SqlToolsObject : public ::testing::Test {
   protected:
@@ -550,7 +555,12 @@
 
     // Runs a tool's method by name on sql and gives back what it left in the argument.
     std::u16string CallTool(Tool tool, std::u16string_view sql, const char16_t* text) {
-        const Method m = MethodOf(tool);
+        const ToolInfo* info = InfoOf(tool);
+        if (info == nullptr || info->name == nullptr) {
+            ADD_FAILURE() << "no Tools_ method to call for tool " << static_cast<int>(tool);
+            return {};
+        }
+        const ToolInfo& m = *info;
         const qx::Bstr textArg(text);
         // The length is passed explicitly because a string_view need not end in a zero. From here
         // on the string belongs to this function, until it is adopted at the end.
@@ -584,16 +594,19 @@
         // the page as an argument. Both must agree for the two runs of a row to be comparable.
         QxSetAnsiCodePage(page);
         for (const ToolCase& c : kToolCases) {
+            const ToolInfo* info = InfoOf(c.tool);
+            ASSERT_NE(info, nullptr) << "no entry in kTools for tool " << static_cast<int>(c.tool);
             SCOPED_TRACE(Utf8(c.sql) + " | " + (c.text ? Utf8(c.text) : "(none)") + " | page " +
-                         std::to_string(page) + " | tool " +
-                         std::to_string(static_cast<int>(c.tool)));
+                         std::to_string(page) + " | tool " + info->label);
+            // CallTool leaves out the text of a tool that takes none, so a row must not carry one.
+            EXPECT_EQ(c.text != nullptr, info->hasText);
             const char16_t* expected = c.expected ? c.expected : c.sql;
             const std::string text = c.text ? qx::WideToAnsi(c.text, page) : std::string();
             // Compared as bytes of the page under test, so a cut through the middle of a
             // double-byte character would show up as a difference.
             EXPECT_EQ(Apply(c.tool, qx::WideToAnsi(c.sql, page), text, page),
                       qx::WideToAnsi(expected, page));
-            if (MethodOf(c.tool).name != nullptr) {
+            if (info->name != nullptr) {
                 EXPECT_EQ(Utf8(CallTool(c.tool, c.sql, c.text)), Utf8(expected));
             }
         }
@@ -605,19 +618,17 @@
     const qx::Bstr nothing;
     const qx::Bstr empty(u"");
     for (const qx::Bstr* text : {&nothing, &empty}) {
-        for (const char16_t* name :
-             {u"Tools_InsertSelect", u"Tools_InsertFrom", u"Tools_InsertWhere",
-              u"Tools_InsertOrderBy", u"Tools_InsertGroupBy"}) {
+        // The ORDER BY and GROUP BY methods have two entries each, one per value of the flag.
+        for (const ToolInfo& info : kTools) {
+            if (info.name == nullptr || !info.hasText) continue;
             BSTR held = SysAllocString(kS);
             // Keeps the pointer rather than the characters: an equal string in a new allocation
             // would fail the check after the call.
             const BSTR before = held;
             std::vector<VARIANT> args{ByRef(&held), Text(text->get())};
-            // Of the five names just the ORDER BY and GROUP BY methods end in "By", and they are
-            // the ones that take the third argument.
-            if (std::u16string_view(name).ends_with(u"By")) args.push_back(Flag(true));
-            EXPECT_EQ(Invoke(name, args), S_OK) << Utf8(name);
-            EXPECT_EQ(held, before) << Utf8(name);
+            if (info.before) args.push_back(Flag(*info.before));
+            EXPECT_EQ(Invoke(info.name, args), S_OK) << info.label;
+            EXPECT_EQ(held, before) << info.label;
             SysFreeString(held);
         }
     }
